When vcamctl add gets an option that takes a value but has no equals sign, such as `--fps 25`, it reports `--fps` as an unknown option, although the option exists. The error should say that the option needs a value and show how to write it, so that users can correct their command.

The last `else` in `ParseValueOption` sets the error to "unknown option " followed by the argument, whatever that argument is. A bare `--fps` ends up there, probably because the branches above match an option's name only together with its "=". The message then denies an option that exists. vcamctl prints this error together with the usage text, so the user reads that `--fps` is unknown directly above help that describes it. Writing a space instead of "=" is an easy mistake for anyone used to tools that accept both forms.

I want to keep the failure and change only its reason. Accepting the value from the next argument would be a new syntax, and it would need `ParseValueOption` to see more than one argument. I could also append "=" to the argument and run it through the parser again, but then the answer would depend on how each value parser treats empty text. A small lookup of the names that take a value is easier to read. Its cost is a second list that has to stay in step with the prefixes in `ParseValueOption`, so a comment on the helper says so.

With the arguments `add 01 Cam --fps 25`, the present error is "unknown option --fps". With the lookup it becomes "--fps needs a value, as in --fps=VALUE". The parse still stops at `--fps`, because the `else` returns false in both cases, so the `25` is not examined. A misspelling such as `--fsp` is not in the list and still gives "unknown option --fsp". The comparison is exact, so `--fps25` also stays unknown.

The comment above `ParseValueOption` and the one about returning before the "bad value" message both need to cover the missing value as well. A test should pin down the new text for a bare `--fps`, and preferably go through all twelve names to catch a typo in the list. It should also check that `--fsp` keeps its present message and that the function returns false in each case.

@@ -68,7 +68,21 @@
     return true;
 }
 
-// Options with a value: false with a reason when the option is unknown or its value bad.
+// Whether arg is exactly the name of an option that takes a value, typed without its "=". The
+// names must be kept in step with the prefixes in ParseValueOption.
+bool IsBareValueOption(const std::wstring& arg)
+{
+    static const wchar_t* const names[] = {
+        L"--formats",    L"--profile",  L"--pattern",           L"--faults", L"--fps",
+        L"--stop-after", L"--exposure", L"--first-frame-delay", L"--jitter", L"--drop-burst",
+        L"--star-density", L"--brightness"};
+    for (const wchar_t* name : names)
+        if (arg == name)
+            return true;
+    return false;
+}
+
+// Options with a value: false with a reason when the option is unknown or its value missing or bad.
 bool ParseValueOption(const std::wstring& arg, DeviceSettings* settings, std::wstring* error)
 {
     // value and number are shared scratch space for whichever branch matches; good records whether
@@ -139,9 +153,10 @@
     }
     else
     {
-        *error = L"unknown option " + arg;
-        // An unknown option returns at once with its own message, so the "bad value" message below
-        // is reached only for a recognised option.
+        *error = IsBareValueOption(arg) ? arg + L" needs a value, as in " + arg + L"=VALUE"
+                                        : L"unknown option " + arg;
+        // Both cases return at once with their own message, so the "bad value" message below is
+        // reached only for a recognised option that has its "=".
         return false;
     }
     if (!good)
